In the qnp abort tests, a failed ASSERT leaves the test body at once and skips the closing calls at its end. The session, the server records and the listener then stay behind in the test process, and a session whose answer is still awaited stays too. Later tests in the same binary start on that leftover state, so one failure can confuse the results that follow it. Once its data server is open, a test should clean up however its body ends, including with an answer still awaited, and a test should pin this down.

Both existing tests do their work in a single lambda passed to in_task. The lambda clears the fake server's record, opens a listener, makes an environment and opens a session. It ends with close_session_qnp, a loop that calls remove_server until server_count reaches 0, and close_interpreter on the listener. Those three closing statements are ordinary code at the bottom of the body, so they run only when control reaches the bottom.

The fatal gtest macros break that assumption. A failing ASSERT_EQ records the failure and returns from the enclosing function, which here is the lambda. Everything below it is skipped, including the closing statements. The task itself still finishes normally, so in_task probably returns true, and nothing points at the skipped cleanup.

The first test shows the cost most clearly. It sends (Slow 1), gets a delayed answer, and then has a fatal check that record().introductions holds exactly 1 entry. Suppose that count is 0 for some reason. Under the present lines the lambda returns there. The session opened by open_session_qnp(1) stays open with one answer pending, the server record stays in server_list, and the listener keeps running on its port. The second test then starts in a process that already has a session and a server it knows nothing about.

Moving the closing calls higher up is no option, because the checks need the session alive. Turning the fatal checks into EXPECT would be worse. Some of them protect an index such as introductions[1], and weakening them would trade a leak for a bad read. The checks should stay as they are, and the cleanup should move to a place they cannot skip.

I see two ways to do that: an object whose destructor closes everything, or a wrapper function that calls the body and then cleans up. I prefer the wrapper. close_interpreter waits for the release and taking an answer waits for the server, and I do not want waits on the scheduler inside a destructor. With the wrapper, a failed ASSERT returns from the inner body only, and the statements after the call to the body run as plain code. The file already has in_task in this style, so in_session sits naturally on top of it.

in_session does the set-up the two tests repeat, in the same order: clear the record, open the listener, check the port, make the environment, open the session. The body receives the port, the session id and the environment as parameters under the names the tests already use, so most of their lines stay as they are. If the listener cannot be opened, ASSERT_GT(port, 0) returns from the wrapper's own lambda before the body runs. At that point no session has been opened.

A pending answer needs more than calling the closing functions. close_session_qnp is documented to close the session only when its last delayed answer has been taken. If the body stops while (Slow 1) is awaited, the call alone merely marks the session as closing, and it lingers. So the body also gets a reference, qn_sexp*& answer, into which it stores the delayed value. After the body, in_session calls force on it if it is not null, and only then closes the session.

I considered aborting the leftover answer with aboat_session instead of waiting for it. That would be quicker, but it would make the cleanup depend on the very function these tests examine. Taking the answer is the ordinary route by which a session finishes. It costs about a second with (Slow 1), and the limit passed to in_task still covers the whole run, cleanup included. When the body has already taken the answer, the value is no longer a waiting delay, and forcing it again should simply give the same value back.

With the same failure as before, an introduction count of 0, the new lines behave differently. The ASSERT still reports the failure and leaves the body. Control returns to in_session, where force waits for the slow answer, normally 1. close_session_qnp then finds nothing pending and closes the session, the loop removes the server records, and the listener is closed. In a passing run of the first test the order of the closing calls is the same as today, with only the extra force of a value already taken before them.

One ordering does change. The Request objects are locals of the body, so their URLs are freed before the cleanup, whereas today they outlive the closing calls. The form has already been sent by then, and the delayed answer is described as holding what a resend needs, so it probably keeps its own copy of the URL. That is worth checking in new_session_delay if a connection ever breaks during cleanup.

The behaviour needs a test of its own, because the passing runs of the other two never leave an answer awaited. I cannot let a real ASSERT fail in it, but a body that simply ends with (Slow 1) still awaited leaves the same state. Inside the body I check that session_qnp_pending is 1, so that the case really is the awkward one.

After in_session returns, that test checks that the id was positive, that session_qnp_exists is false for it and that server_count is 0. I make these checks inside a second in_task, since the session lists belong to the event-loop thread. With the answer not taken before the close, the session would still exist as a closing one and the second check would fail. I leave the listener out of these checks, because the tests already rely on close_interpreter for it.

@@ -23,6 +23,31 @@
   return interp_test::in_task(body, limit);
 }
 
+// A test body: the data server's port, a new session's id, the environment
+// of its requests, and the place for an answer it awaits.
+using SessionBody = std::function<void(int port, int id, qnisp_env* env, qn_sexp*& answer)>;
+
+// Runs the body with a data server and a session of its own and puts both
+// away after it. A failed ASSERT only leaves the body, so this holds for a
+// body that stops early too; an answer it still awaits is taken first,
+// since the session does not close before.
+bool in_session(const SessionBody& body) {
+  return in_task([&body] {
+    fake_server::record().clear();
+    int listener = 0;
+    int port = fake_server::open(&listener);
+    ASSERT_GT(port, 0);
+    qnisp_env* env = new_env(Env1);
+    int id = open_session_qnp(1);
+    qn_sexp* answer = nullptr;
+    body(port, id, env, answer);
+    if (answer != nullptr) force(answer);
+    close_session_qnp(id);
+    while (server_count() > 0) remove_server(server_list().front().get());
+    close_interpreter(static_cast<std::uint32_t>(listener));
+  });
+}
+
 struct Request {
   url_t url{};
   qnp_request request;
@@ -38,17 +63,11 @@
 };
 
 TEST(QnpAbort, APendingRequestFailsWithoutBeingSentAgainAndTheSessionGoesOn) {
-  ASSERT_TRUE(in_task([] {
-    fake_server::record().clear();
-    int listener = 0;
-    int port = fake_server::open(&listener);
-    ASSERT_GT(port, 0);
-    qnisp_env* env = new_env(Env1);
-    int id = open_session_qnp(1);
+  ASSERT_TRUE(in_session([](int port, int id, qnisp_env* env, qn_sexp*& answer) {
     // The server takes a second over (Slow n): the answer is still awaited
     // when the request is aborted.
     Request slow(env, fake_server::url(port, "/world/"), "(Slow 1)");
-    qn_sexp* answer = remote_session_qnp(id, slow.request);
+    answer = remote_session_qnp(id, slow.request);
     ASSERT_EQ(raw_type(answer), SEXP_DELAY);
     gc_set_nl(answer, &gc_qz_sexp);
     ASSERT_EQ(fake_server::record().introductions.size(), 1u);
@@ -66,22 +85,13 @@
     EXPECT_EQ(printed(force(remote_session_qnp(id, next.request))), "5");
     ASSERT_EQ(fake_server::record().introductions.size(), 2u);
     EXPECT_NE(fake_server::record().introductions[1].connection, connection);
-    close_session_qnp(id);
-    while (server_count() > 0) remove_server(server_list().front().get());
-    close_interpreter(static_cast<std::uint32_t>(listener));
   }));
 }
 
 TEST(QnpAbort, OnlyAnAwaitedSessionAnswerCanBeAborted) {
-  ASSERT_TRUE(in_task([] {
-    fake_server::record().clear();
-    int listener = 0;
-    int port = fake_server::open(&listener);
-    ASSERT_GT(port, 0);
-    qnisp_env* env = new_env(Env1);
-    int id = open_session_qnp(1);
+  ASSERT_TRUE(in_session([](int port, int id, qnisp_env* env, qn_sexp*& answered) {
     Request quick(env, fake_server::url(port, "/world/"), "(+ 1 1)");
-    qn_sexp* answered = remote_session_qnp(id, quick.request);
+    answered = remote_session_qnp(id, quick.request);
     gc_set_nl(answered, &gc_qz_sexp);
     EXPECT_EQ(printed(force(answered)), "2");
     struct Case {
@@ -98,9 +108,24 @@
     Request again(env, fake_server::url(port, "/world/"), "(+ 1 2)");
     EXPECT_EQ(printed(force(remote_session_qnp(id, again.request))), "3");
     EXPECT_EQ(fake_server::record().introductions.size(), 1u);
-    close_session_qnp(id);
-    while (server_count() > 0) remove_server(server_list().front().get());
-    close_interpreter(static_cast<std::uint32_t>(listener));
+  }));
+}
+
+TEST(QnpAbort, ABodyThatStopsWithAnAnswerAwaitedLeavesNoSessionAndNoServer) {
+  int session = 0;
+  ASSERT_TRUE(in_session([&session](int port, int id, qnisp_env* env, qn_sexp*& answer) {
+    session = id;
+    Request slow(env, fake_server::url(port, "/world/"), "(Slow 1)");
+    answer = remote_session_qnp(id, slow.request);
+    ASSERT_EQ(raw_type(answer), SEXP_DELAY);
+    gc_set_nl(answer, &gc_qz_sexp);
+    EXPECT_EQ(session_qnp_pending(id), 1);
+    // Left here with the answer awaited, as by a failed ASSERT.
+  }));
+  ASSERT_TRUE(in_task([&session] {
+    EXPECT_GT(session, 0);
+    EXPECT_FALSE(session_qnp_exists(session));
+    EXPECT_EQ(server_count(), 0);
   }));
 }
 
